While the JSON schema tree is built, std::move on finished nodes has no effect. A list copies its element node, and a subtree placed in an object is copied again at each enclosing level, so the shape of a finding is duplicated several times before it reaches the root. List elements, the bodies of a finding, the certificate chain, a trust store's fix, a layer's findings, and the layers and notes should reach their parent by being moved. The resulting tree must stay identical: same keys, same order, same kinds, same nullability.

Object and List are written as if they handed their argument on without copying. Object takes its Fields by value and moves them into the node, and List moves its item into Item. The intent is clear in both, but neither of them achieves it for the way they are called.

The cause is the braced list. In List, the expression {std::move(item)} creates a std::initializer_list<Node>, and the elements of such a list are const. The item is moved into that temporary array, and the vector then has to copy it out again. In Object, the std::move only covers the last step. By then the caller's braces have already been turned into a Fields vector, and that conversion copied every name and every node, including everything below each node.

For a leaf this costs little, because a leaf has no fields and no item. For a subtree it is a deep copy, and it repeats at every level on the way up. Finding shows it best. Its node is copied by List(Finding()), then by the braces of the layer object, then by the List around that object, and then by the braces of Document. That makes four full copies of the largest part of the schema, each thrown away except the last.

Certificate sits deeper and fares worse. Its node is copied by the List for chain, by the braces of TLSHandshake and by the braces of Finding, and after that it goes through the same four steps as Finding. That is seven copies after Certificate() has returned. The tree that comes out is correct, so this is wasted work and not a wrong result, but the moves in the builders claim something that does not happen.

List is the simple half. I build the array node first, with only its Kind set, and push_back the moved item. push_back has an rvalue overload, so the node is really moved, and Item still holds exactly one element. That matters, because the check of a single finding reaches its node through Item.front() on both layers and findings.

Object needs a way to receive members outside the braces. I let it take further arguments after the Fields, each of them a Member, and append them with push_back and std::move. Member is just a name for the pair that Fields already holds. Building one from a literal and a temporary node moves the node in, and passing it by value adds no copy, since the argument is itself a temporary.

Changing the parameter of Object to an rvalue reference would not help, because the copies happen inside the vector's constructor before the body runs. A wrapper with a mutable node, moved out of the initializer_list, would work and would leave the call sites alone. I do not want it, because it takes values out of a sequence that the language deliberately makes const, and the next reader would have to know the trick to trust it. With a separate argument, the call site shows what is moved.

The order of members decides where this form fits. The braces come first and the Member arguments follow, so the resulting Fields are in the order in which the call reads. Members can therefore leave the braces only from some point onwards to the end. In TLSHandshake that is chain, in TrustStore it is fix, in the signing_authority body it is inspection, and in the layer object it is findings. In Finding it is everything after source, and in Document it is layers and notes.

Small shapes that stand before that point can stay in braces. The verdict object in Document is an example: it holds four leaves, and being copied once more on its way into the root is negligible. Pulling it out would force everything after it out as well, for no real gain. I state this rule in the comment on Object, so that somebody adding a large member knows which form to use.

Take the node for chain's element as an example. Under the present lines it is copied seven times between Certificate() and the root. Under the new lines it is moved by push_back in List, moved into its Member, appended to TLSHandshake's fields by a move, and carried up in the same manner through Finding, the layer and Document, so it is copied zero times. The leaf exit_code, by contrast, is copied twice in both versions, once by the braces of verdict and once by those of Document.

Object without further arguments has to behave as it does today, since most objects of leaves keep that form. With an empty pack, the fold over the comma operator does nothing, and reserve asks for no more than the current size. The first parameter stays a plain Fields, so the nested braces still convert exactly as they do now. When there are extra members, the reserve avoids growing the vector step by step.

Nullability must not shift while members leave the braces. OrNull takes its node by value, sets Nullable and returns that parameter, which the language moves. So OrNull(TLSHandshake()) costs no copy and marks the same node as before. Each wrapper therefore stays around the same shape, and only the enclosing braces become Member.

Nothing outside this file has to change. Schema() still returns a const Node&, and the lookups by name for layers and findings give nodes of the same shape. The test that compares a written document's keys with the schema's order is the important guard here, because the likeliest mistake is a member that lands in the wrong position or inside the wrong object.

If I add to the tests, I would pin the Fields names of Finding from kind to proxy_challenge in order, and check that fix, chain, inspection and findings are still declared nullable on their parents. I would also check that the layers and notes nodes each have exactly one Item. The absence of copies is harder to assert, because the builders are local to the file and Node has no hook for counting them. I would leave that to reading the code and not build a test around an allocation count.

@@ -18,7 +18,9 @@
 // Object, Finding, ...) never meet the report's types or another file's.
 namespace nodes {
 
-using Fields = std::vector<std::pair<std::string, Node>>;
+// One field of an object: its name and its node.
+using Member = std::pair<std::string, Node>;
+using Fields = std::vector<Member>;
 
 // A leaf keeps the defaults for the rest: not nullable, no fields and no item. Null is therefore
 // refused unless a node is wrapped in OrNull.
@@ -28,10 +30,25 @@
 Node Boolean() { return Leaf(Kind::Boolean); }
 // The fields stay in the order given, because they are held in a vector and not in a map; the
 // tests compare that order with the written keys.
-Node Object(Fields fields) { return Node{.Kind = Kind::Object, .Fields = std::move(fields)}; }
+//
+// Fields given in braces are copied with all that is below them, because the elements of an
+// initializer list are const. That is cheap for leaves and small objects. A larger shape is given
+// after the braces, as a Member of its own, and is moved into place; it follows the fields in
+// braces, so this form serves the last members of an object.
+template <class... Rest>
+Node Object(Fields fields, Rest... rest) {
+  fields.reserve(fields.size() + sizeof...(rest));
+  (fields.push_back(std::move(rest)), ...);
+  return Node{.Kind = Kind::Object, .Fields = std::move(fields)};
+}
 // Item gets exactly one node, which stands for each element whatever the length of the array. An
-// empty array has the shape too, but null does not unless the list is wrapped in OrNull.
-Node List(Node item) { return Node{.Kind = Kind::Array, .Item = {std::move(item)}}; }
+// empty array has the shape too, but null does not unless the list is wrapped in OrNull. The node
+// is pushed and not given in braces, which would copy it.
+Node List(Node item) {
+  Node list{.Kind = Kind::Array};
+  list.Item.push_back(std::move(item));
+  return list;
+}
 Node Texts() { return List(Text()); }
 // Works on its own copy, so a node used in two places can be nullable in one and not in the other.
 Node OrNull(Node n) {
@@ -65,8 +82,8 @@
                  {"leaf_fingerprint_sha256", OrNull(Text())},
                  {"chain_complete", OrNull(Boolean())},
                  {"matches_first_address", OrNull(Boolean())},
-                 {"name_covered", OrNull(Boolean())},
-                 {"chain", OrNull(List(Certificate()))}});
+                 {"name_covered", OrNull(Boolean())}},
+                Member("chain", OrNull(List(Certificate()))));
 }
 
 // Null for defers_to or fix replaces the whole object; when the object is there, its keys are all
@@ -85,12 +102,12 @@
                  {"trusts_presented_chain", OrNull(Boolean())},
                  {"not_assessed", OrNull(Text())},
                  {"selected_by", Texts()},
-                 {"trust_failure", OrNull(Text())},
-                 {"fix", OrNull(Object({{"command", Text()},
-                                        {"placeholders", Texts()},
-                                        {"requires_elevation", Boolean()},
-                                        {"elevation", OrNull(Text())},
-                                        {"caveat", OrNull(Text())}}))}});
+                 {"trust_failure", OrNull(Text())}},
+                Member("fix", OrNull(Object({{"command", Text()},
+                                             {"placeholders", Texts()},
+                                             {"requires_elevation", Boolean()},
+                                             {"elevation", OrNull(Text())},
+                                             {"caveat", OrNull(Text())}}))));
 }
 
 // Used twice by ProxyStack: as the element of servers, where null is not allowed, and wrapped in
@@ -156,41 +173,40 @@
 // no body or with several. A new body has to be added here and in FindingOf at the same position.
 Node Finding() {
   return Object(
-      {{"kind", Text()},
-       {"summary", Text()},
-       {"source", Text()},
-       {"environment_variable", OrNull(Object({{"name", Text()},
-                                               {"value", OrNull(Text())},
-                                               {"set", Boolean()},
-                                               {"carried_credentials", Boolean()}}))},
-       {"name_resolution", OrNull(Object({{"name", Text()},
-                                          {"view", Text()},
-                                          {"resolver", OrNull(Text())},
-                                          {"query_type", OrNull(Text())},
-                                          {"response_code", OrNull(Text())},
-                                          {"no_answer", OrNull(Text())},
-                                          {"addresses", Texts()},
-                                          {"duration_ms", Number()},
-                                          {"divergence", OrNull(Text())}}))},
-       {"tcp_connect", OrNull(Object({{"address", Text()},
-                                      {"port", Number()},
-                                      {"outcome", Text()},
-                                      {"duration_ms", Number()}}))},
-       {"tls_handshake", OrNull(TLSHandshake())},
-       {"trust_store", OrNull(TrustStore())},
-       {"signing_authority",
-        OrNull(Object({{"issuer", Text()},
-                       {"leaf_fingerprint_sha256", Text()},
-                       {"held_by", Text()},
-                       {"trusting_stores", Texts()},
-                       {"refusing_stores", Texts()},
-                       {"caveat", Text()},
-                       {"inspection",
-                        OrNull(Object({{"product", Text()}, {"matched_attribute", Text()}}))}}))},
-       {"proxy_stack", OrNull(ProxyStack())},
-       {"stack_divergence", OrNull(Object({{"class", Text()}, {"stacks", Texts()}}))},
-       {"pac_script", OrNull(PACScript())},
-       {"proxy_challenge", OrNull(ProxyChallenge())}});
+      {{"kind", Text()}, {"summary", Text()}, {"source", Text()}},
+      Member("environment_variable", OrNull(Object({{"name", Text()},
+                                                    {"value", OrNull(Text())},
+                                                    {"set", Boolean()},
+                                                    {"carried_credentials", Boolean()}}))),
+      Member("name_resolution", OrNull(Object({{"name", Text()},
+                                               {"view", Text()},
+                                               {"resolver", OrNull(Text())},
+                                               {"query_type", OrNull(Text())},
+                                               {"response_code", OrNull(Text())},
+                                               {"no_answer", OrNull(Text())},
+                                               {"addresses", Texts()},
+                                               {"duration_ms", Number()},
+                                               {"divergence", OrNull(Text())}}))),
+      Member("tcp_connect", OrNull(Object({{"address", Text()},
+                                           {"port", Number()},
+                                           {"outcome", Text()},
+                                           {"duration_ms", Number()}}))),
+      Member("tls_handshake", OrNull(TLSHandshake())),
+      Member("trust_store", OrNull(TrustStore())),
+      Member("signing_authority",
+             OrNull(Object({{"issuer", Text()},
+                            {"leaf_fingerprint_sha256", Text()},
+                            {"held_by", Text()},
+                            {"trusting_stores", Texts()},
+                            {"refusing_stores", Texts()},
+                            {"caveat", Text()}},
+                           Member("inspection",
+                                  OrNull(Object({{"product", Text()},
+                                                 {"matched_attribute", Text()}})))))),
+      Member("proxy_stack", OrNull(ProxyStack())),
+      Member("stack_divergence", OrNull(Object({{"class", Text()}, {"stacks", Texts()}}))),
+      Member("pac_script", OrNull(PACScript())),
+      Member("proxy_challenge", OrNull(ProxyChallenge())));
 }
 
 // The order of the keys mirrors Emit and the functions it calls. Where those use List, as for
@@ -213,18 +229,18 @@
        {"verdict", Object({{"status", Text()},
                            {"sentence", Text()},
                            {"layer", OrNull(Text())},
-                           {"exit_code", Number()}})},
-       {"layers", List(Object({{"id", Text()},
-                               {"name", Text()},
-                               {"status", Text()},
-                               {"reason", OrNull(Text())},
-                               {"detail", OrNull(Text())},
-                               {"findings", OrNull(List(Finding()))}}))},
-       {"notes", List(Object({{"kind", Text()},
-                              {"layer", OrNull(Text())},
-                              {"field", OrNull(Text())},
-                              {"reason", OrNull(Text())},
-                              {"detail", Text()}}))}});
+                           {"exit_code", Number()}})}},
+      Member("layers", List(Object({{"id", Text()},
+                                    {"name", Text()},
+                                    {"status", Text()},
+                                    {"reason", OrNull(Text())},
+                                    {"detail", OrNull(Text())}},
+                                   Member("findings", OrNull(List(Finding())))))),
+      Member("notes", List(Object({{"kind", Text()},
+                                   {"layer", OrNull(Text())},
+                                   {"field", OrNull(Text())},
+                                   {"reason", OrNull(Text())},
+                                   {"detail", Text()}}))));
 }
 
 }  // namespace nodes
